In the filter manager stress test, the block that completes a late switch is copied into the output and then cut off again, so a click in that block goes unnoticed. The copy, process and store steps are also written out twice, with offsets computed by hand. Run blocks in one clear way, and have the click check cover the final block too.

The stress test sizes out for blocks + 1 blocks and fills it by position. The audio thread copies a piece of x into a buffer, calls m.process and writes the result to out.begin() + n * blockSize. Once both threads have joined, the same three steps appear again for a buffer called last, whose output goes to out.begin() + blocks * blockSize. The resize that follows then removes exactly those samples. The spare block and the final std::copy therefore serve no purpose, and it takes two comments to explain why they exist.

The discarded block matters, though. A switch accepted after the audio thread's last block is carried out by this extra block, so its crossfade happens there. Take 3000 blocks of 128 samples: out starts with 384128 samples and the resize leaves 384000. If the extra block jumped from 0.9 to -0.9 at its first sample, that step of 1.8 would be thrown away before anything could examine it. With the new lines out keeps all 384128 samples, and the same jump stays in the data that the step check reads.

I put the three steps into one local lambda, runBlock, which takes the start sample and appends its output to out. The audio loop becomes a call per block, and the extra block becomes runBlock (0). Simply deleting the resize would also keep the samples, but it would leave the duplicated steps and the positional offsets in place. The lambda belongs inside the test because it needs m, x and out together. I reserve the full size up front, so appending does not reallocate on the audio thread, and a single block buffer is reused as before. Sharing block and out is safe: the audio thread uses them until it is joined, and only afterwards does the test's own thread call runBlock.

Keeping the extra block is only correct if its input continues the signal, because it starts again at sample 0 of x. The sine has a period of 48 samples, and 384000 samples are 8000 whole periods. The last input sample is about 0.892 and the next one is 0.9, a step of roughly 0.008, far below the sine's own largest step of about 0.118. A different block count could break this and make the test fail for the wrong reason, so a static_assert states the condition next to the call. For example, 3001 blocks of 128 samples would not end on a whole period and would be rejected at compile time.

The expectations themselves do not change. The extra block still runs after both joins, so a pending switch is completed before isSwitching is checked. The step bound should hold for this block as it does for the others, since a fade over a full block adds the same share per sample wherever the block lies. What the test newly pins down is that the last accepted switch fades as smoothly as the earlier ones.

@@ -400,8 +400,18 @@
 
     std::atomic<bool> running { true }, switcherStarted { false };
     std::atomic<int> accepted { 0 };
-    // The buffer has one block spare for the extra block run after both threads stop.
-    std::vector<float> out ((size_t) (blockSize * (blocks + 1)));
+    juce::AudioBuffer<float> block (1, blockSize);
+    std::vector<float> out;
+    out.reserve (x.size() + (size_t) blockSize);
+    // Runs the manager on the block of x that begins at sample 'start' and appends the output.
+    // The audio thread calls it for every block of x; this thread calls it once more after both
+    // threads have stopped.
+    const auto runBlock = [&] (int start)
+    {
+        block.copyFrom (0, 0, x.data() + start, blockSize);
+        m.process (block, false, true, nullptr);
+        out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
+    };
 
     std::thread switcher ([&]
     {
@@ -421,26 +431,18 @@
         while (! switcherStarted)
             std::this_thread::yield();
 
-        juce::AudioBuffer<float> block (1, blockSize);
         for (int n = 0; n < blocks; ++n)
-        {
-            block.copyFrom (0, 0, x.data() + n * blockSize, blockSize);
-            m.process (block, false, true, nullptr);
-            std::copy (block.getReadPointer (0), block.getReadPointer (0) + blockSize, out.begin() + n * blockSize);
-        }
+            runBlock (n * blockSize);
         running = false;
     });
     audio.join();
     switcher.join();
 
-    // A switch accepted after the last block is made by one more block.
-    juce::AudioBuffer<float> last (1, blockSize);
-    // This block's output is cut off by the resize below. It exists only to complete a switch that
-    // was accepted after the audio thread's last block.
-    last.copyFrom (0, 0, x.data(), blockSize);
-    m.process (last, false, true, nullptr);
-    std::copy (last.getReadPointer (0), last.getReadPointer (0) + blockSize, out.begin() + blocks * blockSize);
-    out.resize ((size_t) (blockSize * blocks));
+    // A switch accepted after the last block is made by one more block. The sine's period is 48
+    // samples and x holds whole periods, so starting x again continues the sine, and the step
+    // check below covers this block too.
+    static_assert ((blockSize * blocks) % 48 == 0, "x must end on a whole period of the sine");
+    runBlock (0);
 
     EXPECT_GT (accepted.load(), 0);
     EXPECT_FALSE (m.isSwitching());
